The gold bar and coin counters at the top right of the shop hub only display numbers, though players commonly expect to tap a balance to top it up. Tapping a counter should open the same shop as its large button, with the hub's look and gamepad navigation unchanged.

`addCounter` builds an empty node with an icon sprite in it and returns it. Nothing in that node listens for touches, so a tap at 0.9 of the layer's width and 0.94 of its height, in the middle of the gold counter, does nothing. The hub already has the ids `BUTTON_GOLD_BARS` (5) and `BUTTON_COINS` (6), which lead to the two matching shops. The counters only need a way to send them.

I put a `VortButton` over each counter, with the hub as listener and the existing id of the matching shop. The same tap at (0.9, 0.94) then sends 5, and a tap at (0.9, 0.82) sends 6, so both follow the path that the large buttons use and need no press handling of their own. Turning the icon itself into a button is the obvious alternative, but it would leave the number dead to touch and could shift the picture slightly. I use an empty node from `createNodeDontAdd` as the button's look instead, so the sprite stays as it is and the button should draw nothing.

The size of the touch area matters. Each counter box is 0.16 of the layer high, and the tops are at 1.02 and 0.9, so the gold box reaches down to 0.86 and overlaps the coin box between 0.86 and 0.9. With 0.7 of the box height, centred, the gold area runs from 0.884 to 0.996 and the coin area from 0.764 to 0.876. They no longer meet, and each still covers its icon, which is at most 0.6 of the box high.

`addVortButton` registers buttons for gamepad navigation, and an invisible one would be a confusing stop for the selection. I therefore take each new button out with `removeButtonFromMoga`; the large buttons already serve gamepad users. A test should tap the centre of each counter and expect the matching shop as the hub's child, and also check that the gamepad list does not contain the new buttons. How `VortButton` behaves with an empty node as its look still has to be checked on a running hub.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// A counter hanging from the top right of the layer, its icon at its right.
-engine::Node* addCounter(engine::Node* layer, float top, const char* icon) {
+// A counter hanging from the top right of the layer, its icon at its right. A tap on it sends
+// shopId to the screen, just as the large button of that shop does.
+engine::Node* addCounter(engine::Node* layer, float top, const char* icon, VortScreenBase* screen, int shopId) {
     // The counter is anchored by its top right corner, so top is where its upper edge sits. The
     // hub passes 1.02 for gold, slightly above the layer's edge, and 0.9 for coins beneath it.
     engine::Node* counter = VUU::addNode(layer, Vec2(1.f, top), Vec2(1.f, 1.f), Size(0.25f, 0.16f), 10000, false,
                                          Vec2(1.f, 1.f));
-    if (counter) VUU::addSprite(counter, icon, Vec2(0.82f, 0.5f), LAYOUT_CENTER, Size(0.25f, 0.6f), 1);
+    if (!counter) return nullptr;
+    VUU::addSprite(counter, icon, Vec2(0.82f, 0.5f), LAYOUT_CENTER, Size(0.25f, 0.6f), 1);
+    // The button's look is an empty node, so it draws nothing. The boxes of the two counters
+    // overlap a little; at 0.7 of the height their tap areas do not.
+    const Size area(1.f, 0.7f);
+    VortButton* tap = VUU::addVortButton(counter, VUU::createNodeDontAdd(counter, area), nullptr, screen, shopId,
+                                         Vec2(0.5f, 0.5f), LAYOUT_CENTER, area, 3);
+    // A gamepad selection must not land on an invisible button; the large buttons serve it.
+    if (tap) screen->removeButtonFromMoga(tap);
     return counter;
 }
 
@@ -112,8 +121,8 @@
     if (mButtons[0]) setActiveMogaButton(mButtons[0], true);
     VUU::addVortButton(layer, "ui/close_button_red.png", nullptr, this, BUTTON_CLOSE, Vec2(0.99f, 0.02f),
                        Vec2(1.f, 0.f), Size(0.1f, 0.1f), 100);
-    mGoldCounter = addCounter(layer, 1.02f, "ui/gold.png");
-    mCoinCounter = addCounter(layer, 0.9f, "ui/coin.png");
+    mGoldCounter = addCounter(layer, 1.02f, "ui/gold.png", this, BUTTON_GOLD_BARS);
+    mCoinCounter = addCounter(layer, 0.9f, "ui/coin.png", this, BUTTON_COINS);
     // Fills in the numbers at once, so the counters are not bare before the first update. Both
     // counters must exist by now, since setCounter skips a null one.
     updateCoinAndGoldLabels();
